Several of the tests for storing a data source without a window are unreliable when something goes wrong. If the store never registers the data source, the reconfiguration test reads past the end of the recorded calls instead of failing cleanly. Preparing a stored section can fail unnoticed, and a check that an old key is gone then passes for the wrong reason. A rejected name could still end up registered, and the repeated store after a failed key could write nothing, without a test noticing. These mistakes should show up as ordinary, readable test failures.

The clearest defect is in the reconfiguration test. It keeps an index called registered, which starts as TheInstaller.calls.size() to mean that no registration has been seen, and the loop moves it when a call begins with "register ". After the loop, the test compares TheInstaller.calls[registered] with the expected text. If no registration was recorded, the index still equals the size of the vector, so the test reads one element past the end. That is undefined behaviour in the one situation the check exists to report.

A small example shows it. Suppose StoreDsnAttributes returns FALSE before it makes any installer call. EXPECT_TRUE is not fatal, so the test continues with an empty call list: the size is 0, registered is 0, the loop body never runs, and calls[0] is read from an empty vector. The run may then crash, or print garbage in place of the missing registration. With the new lines the same list gives an empty registrations list, and comparing it with a list of one expected string fails and prints both sides.

I could put ASSERT_LT(registered, TheInstaller.calls.size()) in front of the access. That removes the undefined read, but it keeps a sentinel that needs a comment of three lines, and it still says nothing about a second registration, because registered only remembers the last one. The file already compares whole Calls lists elsewhere, so I prefer to gather the registrations in the same way as the writes. Then there is no index left that could go out of range.

The ordering rules must not become weaker in the process. Today a write needs an index greater than registered, which holds exactly when a registration came earlier in the list. A read needs registered to be still equal to the size, which holds exactly when no registration came earlier. Testing whether registrations is empty at the moment the loop reaches the call expresses both conditions directly. I also add the offending call to each message, since the loop no longer has an index to print.

The same loop can gather removals. Both names are equal in this test, and the interface describes removal of the previous data source as part of a rename in the dialog, so a reconfiguration without a window should remove nothing. At present a removal that happened before the registration would leave the final values intact and pass unnoticed. I also expect posted to be empty there, because an error posted next to a TRUE result would mislead whoever called the installer.

The second weakness is in Stored, which prepares the section a test starts from. It calls InstallerWriteDsnToIni and InstallerWritePrivateProfileString and ignores both results. This matters most for the test of an addition, which ends by expecting DBQ to be "<absent>". That expectation is meant to prove that registering replaced the old section, but it is equally true when the old key was never there.

Take the seeded value C:\old.mdb and suppose its write returns FALSE. Under the present lines the result is dropped, the recorded calls are cleared, the addition registers a and writes Timeout, and DBQ reads "<absent>" as expected, so the test passes without having tested the replacement. Under the new lines, the write's EXPECT_TRUE fails, and so does the comparison of C:\old.mdb with "<absent>", with DBQ named in both messages.

I check the returned BOOL and also read each value back with DoubleValue, because a TRUE result alone does not show that the value landed under the intended name. The empty LoadExt value in the reconfiguration test needs no special treatment, since the double distinguishes an empty string from "<absent>". Both checks come before calls.clear(), so the list that a test inspects still starts empty. I keep them as EXPECT rather than ASSERT: a failed preparation already fails the test, and the places that call Stored can stay as they are.

The rejected-name test has a different gap. It refuses calls that begin with "write " or "remove " and checks that DBQ of a is unchanged. Neither check notices if a[1] has been added to the registered data sources, although a refused name that still becomes registered would be a serious fault. I therefore copy TheInstaller.dataSources after the preparation and expect the same map after the store.

I deliberately do not forbid a recorded call that begins with "register " in that test. The rejection probably comes from the installer refusing the name, in which case an attempted registration is legitimate and may well be logged. What counts is the resulting state, and comparing the maps tests exactly that, whichever side does the refusing. Reading DBQ under a[1] as "<absent>" completes the picture, since the request names that key with the value x.

The last test examines a store with a failing DBQ and then repeats it on a fresh double. The repetition only requires a TRUE result and an empty posted list, so a store that did nothing the second time would satisfy it, although the comment says "Written whole". The recorded calls should be the registration followed by the DBQ and Timeout writes, and both values should be in the section afterwards. The set is reused without being read again, so this also pins down that a failed store leaves the supplied values usable.

For the failing half, the call list proves that Timeout was attempted after DBQ, but not what the section holds. I add that DBQ is "<absent>" and Timeout is 5 at that point. This must be checked before TheInstaller is replaced, because the replacement discards the sections. The addition test gets the matching check that Timeout is 5, together with an empty posted list, so the absent DBQ is seen in a section that really was written.

All of this stays within the tests and uses only what InstallerDouble, DoubleValue and the installer functions already offer. The existing expectations are kept or expressed by an equivalent one, apart from the registration check, which becomes stricter because it now requires exactly one registration. The one assumption that still deserves a look is that a reconfiguration registers once, as the exact list in the addition test already requires for an addition.

@@ -42,8 +42,14 @@
     }
 
     static void Stored(const std::wstring& name, std::initializer_list<std::pair<const wchar_t*, std::wstring>> keys) {
-        InstallerWriteDsnToIni(name.c_str(), Driver);
-        for (const auto& key : keys) InstallerWritePrivateProfileString(name.c_str(), key.first, key.second.c_str(), L"ODBC.INI");
+        // Each step is checked: a test that expects a key to be gone after the store would pass
+        // just as well if the key had never been stored here.
+        EXPECT_TRUE(InstallerWriteDsnToIni(name.c_str(), Driver)) << name;
+        for (const auto& key : keys) {
+            EXPECT_TRUE(InstallerWritePrivateProfileString(name.c_str(), key.first, key.second.c_str(), L"ODBC.INI"))
+                << key.first;
+            EXPECT_EQ(key.second, DoubleValue(name, key.first)) << key.first;
+        }
         // The setup above goes through the same double, so its calls are dropped and the tests see
         // just what the store itself does.
         TheInstaller.calls.clear();
@@ -67,25 +73,31 @@
     EXPECT_EQ(L"<absent>", DoubleValue(L"a", L"StepAPI"));
     // The stored keys are read before the section is renewed, and only they
     // and the named key are written.
+    Calls registrations;
     Calls writes;
-    // The size of the list stands for "not registered yet". A read is accepted while this value is
-    // unchanged, and a write must have a higher index than the registration, so a write that comes
-    // first fails as well.
-    size_t registered = TheInstaller.calls.size();
-    for (size_t i = 0; i < TheInstaller.calls.size(); ++i) {
-        const std::wstring& call = TheInstaller.calls[i];
-        if (call.compare(0, 9, L"register ") == 0) registered = i;
+    Calls removals;
+    // The calls are gathered by kind in the order they were made. A read is accepted while no
+    // registration has been gathered, and a write only once there is one.
+    for (const std::wstring& call : TheInstaller.calls) {
+        if (call.compare(0, 9, L"register ") == 0) registrations.push_back(call);
+        if (call.compare(0, 7, L"remove ") == 0) removals.push_back(call);
         if (call.compare(0, 6, L"write ") == 0) {
-            EXPECT_GT(i, registered);
+            EXPECT_FALSE(registrations.empty()) << "a write before registering: " << call;
             writes.push_back(call);
         }
-        if (call.compare(0, 4, L"get ") == 0) EXPECT_EQ(registered, TheInstaller.calls.size()) << "a read after registering";
+        if (call.compare(0, 4, L"get ") == 0) EXPECT_TRUE(registrations.empty()) << "a read after registering: " << call;
     }
     // The keys are written in a fixed order, not in that of the request. LoadExt appears although
     // it is empty, because it was stored.
     EXPECT_EQ((Calls{L"write a Description=Sales", L"write a DBQ=C:\\db.mdb", L"write a Timeout=5", L"write a LoadExt="}),
               writes);
-    EXPECT_EQ(L"register a Lumetra ODBC Driver", TheInstaller.calls[registered]);
+    // Compared as a whole list, so that a store that never registers the name, or does so twice,
+    // fails here and shows what it did.
+    EXPECT_EQ((Calls{L"register a Lumetra ODBC Driver"}), registrations);
+    // The name is the same as before, so there is no old data source to remove.
+    EXPECT_EQ(Calls(), removals);
+    // A store that succeeds leaves no error for the caller of the installer.
+    EXPECT_EQ(Calls(), TheInstaller.posted);
 }
 
 TEST_F(StoreWithoutWindow, AnAdditionWritesOnlyTheNamedKeys) {
@@ -96,10 +108,14 @@
     // Registering replaces it, so the old DBQ is gone afterwards.
     EXPECT_EQ((Calls{L"register a Lumetra ODBC Driver", L"write a Timeout=5"}), TheInstaller.calls);
     EXPECT_EQ(L"<absent>", DoubleValue(L"a", L"DBQ"));
+    // The named key is there, so DBQ is missing from a section that has really been written.
+    EXPECT_EQ(L"5", DoubleValue(L"a", L"Timeout"));
+    EXPECT_EQ(Calls(), TheInstaller.posted);
 }
 
 TEST_F(StoreWithoutWindow, ARejectedNameWritesAndRemovesNothing) {
     Stored(L"a", {{L"DBQ", L"C:\\a.mdb"}});
+    const auto registeredBefore = TheInstaller.dataSources;
     Read(std::wstring(L"DSN=a[1];DBQ=x;") + L'\0', false);
     EXPECT_FALSE(StoreDsnAttributes(nullptr, set));
     for (const std::wstring& call : TheInstaller.calls) {
@@ -107,6 +123,10 @@
         EXPECT_NE(0, call.compare(0, 7, L"remove ")) << call;
     }
     EXPECT_EQ(L"C:\\a.mdb", DoubleValue(L"a", L"DBQ"));
+    // The store may have tried to register the name, so the calls are not judged for that. What
+    // counts is that the rejected name has not become a data source and holds no key.
+    EXPECT_EQ(registeredBefore, TheInstaller.dataSources);
+    EXPECT_EQ(L"<absent>", DoubleValue(L"a[1]", L"DBQ"));
     // The caller of the installer reads why (ODBC_ERROR_REQUEST_FAILED).
     EXPECT_EQ((Calls{L"11 a[1] cannot be used as a data source name."}), TheInstaller.posted);
 }
@@ -128,9 +148,17 @@
     EXPECT_EQ((Calls{L"register a Lumetra ODBC Driver", L"write a DBQ=C:\\a.mdb", L"write a Timeout=5"}),
               TheInstaller.calls);
     EXPECT_EQ((Calls{L"11 The key DBQ of the data source could not be written."}), TheInstaller.posted);
+    // The section holds what could be written. This is read before the double is replaced below.
+    EXPECT_EQ(L"<absent>", DoubleValue(L"a", L"DBQ"));
+    EXPECT_EQ(L"5", DoubleValue(L"a", L"Timeout"));
 
-    // Written whole, nothing is posted.
+    // Written whole, nothing is posted. The fresh double has no failing key and no sections, so
+    // the calls and values below come from this second store of the same set.
     TheInstaller = InstallerDouble();
     EXPECT_TRUE(StoreDsnAttributes(nullptr, set));
     EXPECT_TRUE(TheInstaller.posted.empty());
+    EXPECT_EQ((Calls{L"register a Lumetra ODBC Driver", L"write a DBQ=C:\\a.mdb", L"write a Timeout=5"}),
+              TheInstaller.calls);
+    EXPECT_EQ(L"C:\\a.mdb", DoubleValue(L"a", L"DBQ"));
+    EXPECT_EQ(L"5", DoubleValue(L"a", L"Timeout"));
 }
